The bus overview tests name the same unit in two ways. Control commands and the local counters use the Modbus address, while table cells, engine units and the view button use the zero-based row, so address 2 is silenced with "silent 2" and then checked as unit 1. Readers have to convert in their heads, and a slip would check the wrong unit. The tests should speak of units by address throughout. The repeated command confirmations and waits should also shrink to their intent. What is checked, including bounds and wait limits, must stay the same; failure messages may differ.

The simulator's control commands name units by address: "ai 3 0 15.5" sets a value on address 3, and "silent 2" silences address 2. The helpers unit() and cell() take a row counted from 0 instead. Both are correct, but every test body has to switch between the two numberings, often from one line to the next.

The counters show how awkward this is. The variable answers1 is filled from unit(0).answers, answers3 from unit(2).answers and reads2 from unit(1).reads. The names follow the address and the arguments follow the row, so each line contains two different numbers for one unit. A later change that writes unit(2) and means address 2 would compile and quietly read address 3.

The same thing happens in the test of the view button. It clicks viewButton(2) and then expects SlaveAddress to be 3. That expectation is right, but it looks like an off-by-one error until the reader recalls the comment above unit().

I want the tests to use the address alone and to keep the conversion in one place. The address is the better choice because the control commands, the address field "1-3" and SlaveAddress already use it. Going the other way, with rows everywhere, would need a conversion inside the command strings and would make them harder to read. So unit() and cell() take an address, and a small static rowOf() subtracts 1. With rowOf(3), the table row is 2, exactly the row that the tests pass by hand today.

I considered searching the engine's units for a matching address member instead of subtracting. That would cope with an arbitrary address list, but the fixture always enters "1-3", and the table and the view button need a row number in any case. The subtraction is enough here, and its comment names the list it depends on. The use of at() stays, so an address without a unit still throws: address 4 becomes index 3, which is out of range for three units, and address 0 becomes a huge index after the cast to std::size_t.

viewButton() belongs to BusWindow and takes a row, so I cannot change its meaning from here. The test calls it with rowOf(3), which puts the address in the test body and makes the conversion explicit at the one call that needs it. The following check of SlaveAddress against 3 then agrees with what the reader has just seen.

Two columns account for every table cell that these tests read: the state and the first AI value. I give each a short accessor, stateText() and firstAiText(), on top of cell(). A check such as cell(1, BusWindow::kFirstAiColumn) against "7.250" becomes firstAiText(2) against the same text. Both forms read row 1 of the same column, so the result cannot differ.

Commands are also confirmed by repetition. A test writes "silent 2" and then "ok silent 2", and the setup loop builds the expected line by concatenation. If the two literals ever drifted apart, the failure would point at the simulator rather than at the typing mistake. A helper named confirmed() sends the command, compares the answer with "ok " plus that same command, and returns an AssertionResult. I prefer this to a plain bool because send() reports its own failures as text, and that text must still reach the output. If the simulator does not answer "silent 2", the present comparison shows "no answer" beside "ok silent 2"; the new failure reads "silent 2" in quotes, followed by got: no answer. The comparison is still an exact match on the whole line, and ASSERT_TRUE still ends the function that makes the check, so a failed command in SetUp() stops the setup as before.

The waits on units have the same shape each time: a lambda that captures this and compares one field. I replace those on units with waitForAnswers(), which takes the addresses and a count, and waitForState(), which takes an address and a state. Both go through the fixture's waitFor() with its default bound, so no time limit changes. The first test asks for two answers from addresses 1, 2 and 3, and the second asks for one answer from address 3 only. I pass the addresses explicitly so that the second test does not start to wait for units it has no interest in.

waitForAnswers() goes through unit() for each address rather than iterating over whatever the engine holds. With an empty unit list, a loop over the engine's units would succeed without looking at anything. Through unit(), at() throws, as it does in the present condition. The initializer_list is captured by value in the lambda, and its elements live until the end of the calling expression, which covers the whole wait.

After the five-second run, addresses 1 and 3 get the same two checks, noAnswers equal to 0 and the state "在线", so these fit in a loop that prints the address on failure. The bounds on the counters do not go into that loop. Address 1 has a lower bound of 9 and an upper bound of 11, while address 3 has only the lower bound of 9, and making them alike would change what the test demands. For example, a gain of 12 answers on address 3 passes today and must still pass.

The check on CRC failures adds three counters and compares the sum with 0. If address 2 had one failure, the sum would be 1 and the output would not say which unit caused it. Checking each address against 0 accepts the same cases, because these are counts that start at 0 and grow, and it names the unit in the message. The check that address 2 keeps "7.250" while it is silent stays on its own, since it concerns only that unit.

No new test case is needed, because the two existing tests exercise every helper in normal use. What they must keep pinning down is the pairing of address and value: 5.500 for address 1, 7.250 for address 2 and 15.500 for address 3. Those three values are distinct, so a wrong offset in rowOf() would fail at the first comparison, or throw at the edge of the unit list, rather than pass unnoticed.

@@ -35,8 +35,7 @@
     // A failed ASSERT inside startSimulator() returns from that function alone, so setup has to
     // stop here by itself.
     ASSERT_FALSE(HasFatalFailure());
-    for (const char* command : {"ai 1 0 5.5", "ai 2 0 7.25", "ai 3 0 15.5"})
-      ASSERT_EQ(send(command), std::string("ok ") + command);
+    for (const char* command : {"ai 1 0 5.5", "ai 2 0 7.25", "ai 3 0 15.5"}) ASSERT_TRUE(confirmed(command));
     window->Edit1->setText(QString::fromStdString(portPath));
     window->ComboBox1->setCurrentText(QStringLiteral("9600"));
     window->ComboBox6->setCurrentText(QStringLiteral("8N1"));
@@ -59,11 +58,37 @@
     return answer ? *answer : "no answer";
   }
 
-  // Rows follow the address list from 0, so row 2 is address 3; at() throws on a row without a
-  // unit.
-  [[nodiscard]] const BusUnit& unit(int row) const { return bus->engine().units().at(static_cast<std::size_t>(row)); }
-  [[nodiscard]] std::string cell(int row, int column) const {
-    return bus->unitTable->item(row, column)->text().toStdString();
+  // Whether the simulator confirmed `command` with its "ok" line; a failure prints the command and
+  // what came instead.
+  [[nodiscard]] ::testing::AssertionResult confirmed(const std::string& command) {
+    const std::string answer = send(command);
+    if (answer == "ok " + command) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << command << "\" got: " << answer;
+  }
+
+  // The tests name a unit by its address, as the control commands do. Rows follow the address
+  // list "1-3" from 0, so address 3 is row 2.
+  [[nodiscard]] static int rowOf(int address) { return address - 1; }
+  // at() throws on an address without a unit.
+  [[nodiscard]] const BusUnit& unit(int address) const {
+    return bus->engine().units().at(static_cast<std::size_t>(rowOf(address)));
+  }
+  [[nodiscard]] std::string cell(int address, int column) const {
+    return bus->unitTable->item(rowOf(address), column)->text().toStdString();
+  }
+  [[nodiscard]] std::string stateText(int address) const { return cell(address, BusWindow::kStateColumn); }
+  [[nodiscard]] std::string firstAiText(int address) const { return cell(address, BusWindow::kFirstAiColumn); }
+
+  // Waits until each of `addresses` has given at least `count` answers since the start.
+  [[nodiscard]] bool waitForAnswers(std::initializer_list<int> addresses, long count) const {
+    return waitFor([this, addresses, count] {
+      for (const int address : addresses)
+        if (unit(address).answers < count) return false;
+      return true;
+    });
+  }
+  [[nodiscard]] bool waitForState(int address, BusUnitState state) const {
+    return waitFor([this, address, state] { return unit(address).state == state; });
   }
 
   // Built from the fixture's directory before SetUp() runs, so the simulator and send() use the
@@ -76,48 +101,48 @@
   bus->startButton->click();
   // Two answers from each unit show that the polling goes round more than once before the values
   // are compared.
-  ASSERT_TRUE(waitFor([this] { return unit(0).answers >= 2 && unit(1).answers >= 2 && unit(2).answers >= 2; }));
-  EXPECT_EQ(cell(0, BusWindow::kFirstAiColumn), "5.500");
-  EXPECT_EQ(cell(1, BusWindow::kFirstAiColumn), "7.250");
-  EXPECT_EQ(cell(2, BusWindow::kFirstAiColumn), "15.500");
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(cell(row, BusWindow::kStateColumn), "在线") << row;
+  ASSERT_TRUE(waitForAnswers({1, 2, 3}, 2));
+  EXPECT_EQ(firstAiText(1), "5.500");
+  EXPECT_EQ(firstAiText(2), "7.250");
+  EXPECT_EQ(firstAiText(3), "15.500");
+  for (const int address : {1, 2, 3}) EXPECT_EQ(stateText(address), "在线") << address;
   EXPECT_TRUE(window->portLent());
 
-  ASSERT_EQ(send("silent 2"), "ok silent 2");
-  ASSERT_TRUE(waitFor([this] { return unit(1).state == BusUnitState::Silent; }));
-  EXPECT_THAT(cell(1, BusWindow::kStateColumn), StartsWith("无应答 ×"));
+  ASSERT_TRUE(confirmed("silent 2"));
+  ASSERT_TRUE(waitForState(2, BusUnitState::Silent));
+  EXPECT_THAT(stateText(2), StartsWith("无应答 ×"));
 
   // Three units take less than 500 ms a round: the live ones are read every 500 ms, the silent
   // one every fifth round.
-  const long answers1 = unit(0).answers;
+  const long answers1 = unit(1).answers;
   // Counters are kept as starting points, because the earlier polling has already raised them.
-  const long answers3 = unit(2).answers;
-  const long reads2 = unit(1).reads;
+  const long answers3 = unit(3).answers;
+  const long reads2 = unit(2).reads;
   // 5000 ms holds ten rounds of 500 ms, so a live unit gains 10 answers, give or take one. The
   // silent one is asked every fifth round, about twice, with 3 as the upper limit.
   runFor(milliseconds(5000));
-  EXPECT_GE(unit(0).answers - answers1, 9);
-  EXPECT_LE(unit(0).answers - answers1, 11);
-  EXPECT_GE(unit(2).answers - answers3, 9);
-  EXPECT_LE(unit(1).reads - reads2, 3);
-  EXPECT_EQ(unit(0).noAnswers, 0);
-  EXPECT_EQ(unit(2).noAnswers, 0);
-  EXPECT_EQ(cell(0, BusWindow::kStateColumn), "在线");
-  EXPECT_EQ(cell(2, BusWindow::kStateColumn), "在线");
-  EXPECT_EQ(cell(1, BusWindow::kFirstAiColumn), "7.250") << "the last values stay";
+  EXPECT_GE(unit(1).answers - answers1, 9);
+  EXPECT_LE(unit(1).answers - answers1, 11);
+  EXPECT_GE(unit(3).answers - answers3, 9);
+  EXPECT_LE(unit(2).reads - reads2, 3);
+  for (const int address : {1, 3}) {
+    EXPECT_EQ(unit(address).noAnswers, 0) << address;
+    EXPECT_EQ(stateText(address), "在线") << address;
+  }
+  EXPECT_EQ(firstAiText(2), "7.250") << "the last values stay";
 
-  ASSERT_EQ(send("answer 2"), "ok answer 2");
+  ASSERT_TRUE(confirmed("answer 2"));
   // With a read every fifth round, the unit may wait about 2.5 s for the request that brings it
   // back online.
-  ASSERT_TRUE(waitFor([this] { return unit(1).state == BusUnitState::Online; }));
-  EXPECT_EQ(unit(0).crcFailures + unit(1).crcFailures + unit(2).crcFailures, 0);
+  ASSERT_TRUE(waitForState(2, BusUnitState::Online));
+  for (const int address : {1, 2, 3}) EXPECT_EQ(unit(address).crcFailures, 0) << address;
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BusOverviewAgainstSimulator, ViewOpensTheChosenUnitInTheConsole) {
   bus->startButton->click();
-  ASSERT_TRUE(waitFor([this] { return unit(2).answers >= 1; }));
-  bus->viewButton(2)->click();
+  ASSERT_TRUE(waitForAnswers({3}, 1));
+  bus->viewButton(rowOf(3))->click();
   // Both conditions are needed: the engine must have stopped, and the console must have opened the
   // port again with the same settings.
   ASSERT_TRUE(waitFor([this] { return !bus->engine().running() && link.IsOpen(); }));
